The "..." buttons in the Import Picture dialog should open where OK would write. A typed name without a folder now starts the save dialog in the program's current directory, although the import puts that file beside the picture. An empty box should open on the picture's folder, and spaces around a name should not count.

The two readers of a file box disagree about what a relative name means. In request(), the text is trimmed and resolved with absoluteFilePath against the folder of start_.picture. In browseOutput(), the raw text goes straight into a QFileInfo, whose absolutePath() resolves a relative name against the process's current directory. With the picture /p/q/title.png, a current directory of /home/u and "a.bin" in the box, request() gives /p/q/a.bin, but ShowSave receives /home/u as its initial folder. A user who simply confirms the dialog then gets a full path in /home/u, so the output moves without any intention to move it.

I want one rule for both, so I take the trimming and the resolving out of the lambda in request() and put them in a small function that takes the box and the picture's folder. Resolving the name a second time inside browseOutput() would also work, but the two copies could drift apart again. The function leaves QDir::cleanPath to request(), because cleaning drops a trailing slash: an absolute "/out/" in the box now opens the dialog in /out with no name, and it should keep doing so.

The empty box needs its own care. The shared function has to return an empty text for it, since absoluteFilePath would otherwise give the folder itself, and request() relies on that to add no palette. cleanPath leaves an empty path empty, so that result holds. For browsing, an empty text names no folder, so browseOutput() passes the picture's folder and an empty name. In the example, "a.bin" then gives the folder /p/q and the name a.bin, and an empty box gives /p/q and no name. An absolute name keeps its own folder in both functions.

A test can use ScopedFileDialogResponder to record initialDir and initialName for a relative name, a name with spaces around it, an empty box and an absolute path, with the current directory different from the picture's folder. It should also check that request() still gives the same paths, including an empty palettes list for an empty palette box.

@@ -305,16 +305,30 @@
         txtColourZero->setText(hexOf(chosen.rgb()));
 }
 
-// Opens on the folder and name now in the box. An empty answer leaves the box as it was; any other
-// goes in as text, and the box's textChanged makes the new preview.
+namespace {
+// Where the name in a file box leads: a name without a folder is beside the picture. An empty name
+// must stay empty, since absoluteFilePath would turn it into the folder itself.
+QString typedOutputPath(const QLineEdit *box, const QDir &pictureFolder)
+{
+    const QString name = box->text().trimmed();
+    return name.isEmpty() ? name : pictureFolder.absoluteFilePath(name);
+}
+} // namespace
+
+// Opens on the folder and name that request() would read from the box, or on the picture's folder
+// when the box is empty. An empty answer leaves the box as it was; any other goes in as text, and
+// the box's textChanged makes the new preview.
 void ImportPictureDialog::browseOutput(QLineEdit *box, const QString &title, const QString &filter,
                                        const QStringList &endings)
 {
-    const QFileInfo current(box->text());
+    const QDir pictureFolder = QFileInfo(start_.picture).absoluteDir();
+    const QString typed = typedOutputPath(box, pictureFolder);
+    const QFileInfo current(typed);
+    const QString folder = typed.isEmpty() ? pictureFolder.absolutePath() : current.absolutePath();
     clsCommonDialog dialog;
     dialog.SetFilterEndings(endings);
     // No question here about a file that exists: OK asks once about all of them.
-    const QString path = dialog.ShowSave(this, title, current.fileName(), current.absolutePath(), filter,
+    const QString path = dialog.ShowSave(this, title, current.fileName(), folder, filter,
                                          DialogFlags::PathMustExist);
     if (!path.isEmpty())
         box->setText(path);
@@ -334,14 +348,11 @@
     options.keepNumbers = chkKeepNumbers->isChecked();
     options.colourZero = typedColourZero();
     options.tileSetWidth = cmbTileSetWidth->currentData().toInt();
-    // A name without a folder is beside the picture.
     const QDir folder = QFileInfo(start_.picture).absoluteDir();
-    // An empty name must stay empty, since absoluteFilePath would turn it into the folder itself.
     // For a picture in /p/q, "a.bin" becomes /p/q/a.bin, "../a.bin" becomes /p/a.bin, and an
-    // absolute name keeps its own folder.
+    // absolute name keeps its own folder. An empty name stays empty.
     const auto output = [&folder](const QLineEdit *box) {
-        const QString name = box->text().trimmed();
-        return name.isEmpty() ? name : QDir::cleanPath(folder.absoluteFilePath(name));
+        return QDir::cleanPath(typedOutputPath(box, folder));
     };
     asked.paths.picture = start_.picture;
     asked.paths.tileSet = output(txtTileSetFile);
